The checks of GetPYInitial look only at the two codes on either side of each GBK boundary, both ends of the second-level range and a few samples. A function that goes wrong in the middle of a range would still pass, and the user would get a wrong search code. The tests should cover every first-level and second-level GB2312 character, the GBK extension rows 0x81 to 0xA0 and printable ASCII. They should also cover a full-width lower-case letter, a kana and a Greek letter. A failure inside a code range should name the offending GBK code.

The present tests pin GetPYInitial at points. The boundary table has 23 rows, and each row leads to a check of the character at its code and of the character one code below. That makes 46 codes. The other table adds the two ends of the second-level range, 0xD8A1 and 0xF7FE, and a handful of single characters.

That is good at catching a shifted boundary, but it says nothing about the codes between two boundaries. The "B" row starts at 0xB0C5 and the "C" row at 0xB2C1, so several hundred codes lie between them. The boundary table touches only 0xB0C5 and 0xB2C0 in that span. An error that depends on the low byte alone, for instance, could leave both ends right and the middle wrong.

The contract makes the wider check legitimate. The header describes the result as the letter of one character by its GBK code, with "0" below the first boundary, ASCII letters upper-cased and other one-byte characters given back. If the letter follows from the code, then every code from one boundary up to the next has the same letter. I therefore expect nothing new from the program. I only ask it to keep the same promise in more places.

The table itself is in the way at first. It is a local array of an unnamed struct inside the data function, so a second test cannot read it. Copying 23 rows would create two tables that could drift apart. I move it into the anonymous namespace as pinyinRuns, where both data functions can use it.

While moving it, I drop the below column, because it repeats the initial of the preceding row. The "B" row says "A" below, the "C" row says "B" below, and so on to "Z" with "Y". The loop now carries the previous initial along and starts with "0". Each boundary row still has the same four values under the same row name, so no boundary check is lost or weakened.

The new range test takes one row per run of codes. For each entry the run begins at its code and ends one below the code of the next entry. The last entry has no successor, so it needs an explicit end, 0xD7F9, the last assigned first-level code. The five codes after it, 0xD7FA to 0xD7FE, are unassigned in GB2312, and the test should not rest on how a decoder treats them.

Two further rows complete the Han characters I want. Codes 0x8140 to 0xA0FE hold characters that GB2312 lacks, and all of them are below 0xB0A1, so "0" is the documented answer. Codes 0xD8A1 to 0xF7FE are the second level, for which the present rows already expect "Z" at both ends. The inside of that range should give "Z" as well, because the letter depends on the code.

Not every number in such a run is a character. In GB2312 the low byte goes from 0xA1 to 0xFE, while in the extension rows it starts at 0x40 and leaves out 0x7F. The helper gbkCodes takes the lowest low byte as a parameter and always skips 0x7F and 0xFF. Its counter is an int, so the comparison with last involves no ushort wrap-around. In the high-byte rows that the GB2312 runs use, GBK also has characters with a low byte below 0xA1. I leave these aside and say in the comment that only the GB2312 characters of a run are tried.

The "O" entry is a small example. It starts at 0xC5B6, and the next entry starts at 0xC5BE, so the run ends at 0xC5BD and holds eight codes. Today the boundary table checks 0xC5B6 under "O" and 0xC5BD as the code below "P", while the six codes between them go unchecked. With the new row all eight are decoded and must give "O".

The "E" entry shows the skipping at work. Its run goes from 0xB6EA to 0xB7A1. The helper yields 0xB6EA to 0xB6FE, passes over 0xB6FF and 0xB700 to 0xB7A0, and ends with 0xB7A1, which is 22 codes in total. The characters at both ends are already checked today, but the 20 between them are not.

A loop in a test has two typical weaknesses. It can run over nothing and pass, and it can fail without saying where. Against the first, the test requires a non-empty list whose first and last codes equal the ends of the row. Against the second, it uses QVERIFY2 with the hexadecimal code and the initial actually returned, since the row name alone would only narrow the fault down to a run. One data row per character would also name the code, but it would turn this one function into more than twelve thousand reported cases.

Each code must also decode to a string of size 1 before GetPYInitial is asked. This is the same precaution that the boundary test takes for the code below a boundary. Without it, a decoding problem could look like a wrong initial.

ASCII deserves the same treatment, because it is small enough to check completely. The present rows try "q", "A", "5", "-", "#" and a blank. The new test goes from 0x20 to 0x7E and expects "a" to "z" to come back as their capitals and everything else unchanged. I compute the capital by subtracting 0x20 only inside the lower-case range, so that neighbours such as "`" and "{" are pinned as unchanged. Control characters stay out, as they have no place in a name.

Finally, I add three rows to the table of other characters: a full-width lower-case letter, a hiragana and a lower-case Greek letter. All three have GBK codes below 0xB0A1 and so give "0". Today the only full-width letter is a capital, so nothing shows that the upper-casing of ASCII leaves two-byte lower-case letters at "0". The comments above that table and at the top of the file describe the coverage, so both have to change with it.

@@ -4,12 +4,16 @@
  * exponent and full-width forms are allowed, rounding goes half away from zero on the decimal
  * digits rather than on a binary double, and anything else gives zero. Val instead reads the
  * longest leading number and ignores the rest. NumberText gives the shortest decimal without an
- * exponent, and GetPYInitial is checked on both sides of each GBK boundary in the table.
+ * exponent. GetPYInitial is checked on both sides of each GBK boundary in the table, on every
+ * first- and second-level character of GB2312, on the GBK extension rows 0x81 to 0xA0 and on
+ * printable ASCII.
  */
 #include "fixture.h"
 #include "module2.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <iterator>
 
 namespace {
 // Puts the high byte before the low byte, the order in which GBK stores a two-byte character, and
@@ -20,6 +24,38 @@
     QStringDecoder gbk("GBK");
     return gbk.decode(QByteArrayView(bytes, 2));
 }
+
+// Lists the two-byte codes from first to last, both included, whose low byte is at least
+// lowestLowByte. GBK never uses 0x7F or 0xFF as a low byte, so these are left out.
+QList<ushort> gbkCodes(ushort first, ushort last, int lowestLowByte)
+{
+    QList<ushort> codes;
+    for (int code = first; code <= last; ++code) {
+        const int lowByte = code & 0xFF;
+        if (lowByte >= lowestLowByte && lowByte != 0x7F && lowByte != 0xFF)
+            codes.append(ushort(code));
+    }
+    return codes;
+}
+
+// A run of GBK codes that share an initial. It starts at the code of the given character and ends
+// just below the code of the next run.
+struct PinyinRun {
+    const char* character;
+    ushort code;
+    const char* initial;
+};
+
+const PinyinRun pinyinRuns[] = {
+    {"啊", 0xB0A1, "A"}, {"芭", 0xB0C5, "B"}, {"擦", 0xB2C1, "C"}, {"搭", 0xB4EE, "D"}, {"蛾", 0xB6EA, "E"},
+    {"发", 0xB7A2, "F"}, {"噶", 0xB8C1, "G"}, {"哈", 0xB9FE, "H"}, {"击", 0xBBF7, "J"}, {"喀", 0xBFA6, "K"},
+    {"垃", 0xC0AC, "L"}, {"妈", 0xC2E8, "M"}, {"拿", 0xC4C3, "N"}, {"哦", 0xC5B6, "O"}, {"啪", 0xC5BE, "P"},
+    {"期", 0xC6DA, "Q"}, {"然", 0xC8BB, "R"}, {"撒", 0xC8F6, "S"}, {"塌", 0xCBFA, "T"}, {"挖", 0xCDDA, "W"},
+    {"昔", 0xCEF4, "X"}, {"压", 0xD1B9, "Y"}, {"匝", 0xD4D1, "Z"},
+};
+
+// The last run ends with the first level of GB2312; 0xD7FA to 0xD7FE are unassigned there.
+const ushort lastFirstLevelCode = 0xD7F9;
 }
 
 class TestModule2 : public VarnholtTestCase {
@@ -201,23 +237,13 @@
         QTest::addColumn<ushort>("code");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("initialBelow");
-        const struct {
-            const char* character;
-            ushort code;
-            const char* initial;
-            const char* below;
-        } table[] = {
-            {"啊", 0xB0A1, "A", "0"}, {"芭", 0xB0C5, "B", "A"}, {"擦", 0xB2C1, "C", "B"}, {"搭", 0xB4EE, "D", "C"},
-            {"蛾", 0xB6EA, "E", "D"}, {"发", 0xB7A2, "F", "E"}, {"噶", 0xB8C1, "G", "F"}, {"哈", 0xB9FE, "H", "G"},
-            {"击", 0xBBF7, "J", "H"}, {"喀", 0xBFA6, "K", "J"}, {"垃", 0xC0AC, "L", "K"}, {"妈", 0xC2E8, "M", "L"},
-            {"拿", 0xC4C3, "N", "M"}, {"哦", 0xC5B6, "O", "N"}, {"啪", 0xC5BE, "P", "O"}, {"期", 0xC6DA, "Q", "P"},
-            {"然", 0xC8BB, "R", "Q"}, {"撒", 0xC8F6, "S", "R"}, {"塌", 0xCBFA, "T", "S"}, {"挖", 0xCDDA, "W", "T"},
-            {"昔", 0xCEF4, "X", "W"}, {"压", 0xD1B9, "Y", "X"}, {"匝", 0xD4D1, "Z", "Y"},
-        };
-        // Rows are named by their initial, which is unique in the table.
-        for (const auto& row : table) {
-            QTest::newRow(row.initial) << QString::fromUtf8(row.character) << row.code << QString::fromUtf8(row.initial)
-                                       << QString::fromUtf8(row.below);
+        // Rows are named by their initial, which is unique in the table. Below a boundary the
+        // initial is that of the run before it.
+        QString below = QStringLiteral("0");
+        for (const PinyinRun& run : pinyinRuns) {
+            const QString initial = QString::fromUtf8(run.initial);
+            QTest::newRow(run.initial) << QString::fromUtf8(run.character) << run.code << initial << below;
+            below = initial;
         }
     }
     void pinyinInitialAtEachBoundary()
@@ -237,9 +263,47 @@
         QCOMPARE(Module2::GetPYInitial(below), initialBelow);
     }
 
+    // Each row is a run of GBK codes, both ends included, whose characters must all give the same
+    // initial. From 0xB0A1 on, only the characters of GB2312 are tried, whose low byte is 0xA1 or
+    // more.
+    void pinyinInitialThroughoutEachRun_data()
+    {
+        QTest::addColumn<ushort>("first");
+        QTest::addColumn<ushort>("last");
+        QTest::addColumn<int>("lowestLowByte");
+        QTest::addColumn<QString>("initial");
+        // These Han characters are missing from GB2312 and lie below the first boundary.
+        QTest::newRow("extension") << ushort(0x8140) << ushort(0xA0FE) << 0x40 << "0";
+        const PinyinRun* const end = std::end(pinyinRuns);
+        for (const PinyinRun* run = std::begin(pinyinRuns); run != end; ++run) {
+            const ushort last = run + 1 == end ? lastFirstLevelCode : ushort((run + 1)->code - 1);
+            QTest::newRow(run->initial) << run->code << last << 0xA1 << QString::fromUtf8(run->initial);
+        }
+        QTest::newRow("second level") << ushort(0xD8A1) << ushort(0xF7FE) << 0xA1 << "Z";
+    }
+    void pinyinInitialThroughoutEachRun()
+    {
+        QFETCH(ushort, first);
+        QFETCH(ushort, last);
+        QFETCH(int, lowestLowByte);
+        QFETCH(QString, initial);
+        // The list must reach both ends of the run, or the loop would check less than it claims.
+        const QList<ushort> codes = gbkCodes(first, last, lowestLowByte);
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(codes.first(), first);
+        QCOMPARE(codes.last(), last);
+        for (const ushort code : codes) {
+            const QString hex = QString::number(code, 16);
+            const QString character = gbkCharacter(code);
+            QVERIFY2(character.size() == 1, qPrintable(QStringLiteral("0x%1 is not one character").arg(hex)));
+            const QString actual = Module2::GetPYInitial(character);
+            QVERIFY2(actual == initial, qPrintable(QStringLiteral("0x%1 gives %2").arg(hex, actual)));
+        }
+    }
+
     // Both ends of the second-level range are expected to give Z. ASCII letters come back
-    // upper-case, other ASCII unchanged, full-width forms as "0", and a character GBK cannot
-    // encode as itself.
+    // upper-case, other ASCII unchanged, full-width forms, kana and Greek letters as "0", and a
+    // character GBK cannot encode as itself.
     void pinyinInitialOfOtherCharacters_data()
     {
         QTest::addColumn<QString>("character");
@@ -272,6 +336,12 @@
                                           << "0";
         QTest::newRow("ideographic full stop") << "。"
                                                << "0";
+        QTest::newRow("full-width lower letter") << "ａ"
+                                                 << "0";
+        QTest::newRow("hiragana") << "あ"
+                                  << "0";
+        QTest::newRow("greek lower letter") << "α"
+                                            << "0";
         QTest::newRow("unencodable") << "😀"
                                      << "😀";
     }
@@ -280,6 +350,18 @@
         QFETCH(QString, character);
         QFETCH(QString, expected);
         QCOMPARE(Module2::GetPYInitial(character), expected);
+    }
+
+    // From the blank to the tilde, only the letters a to z change; their neighbours in the ASCII
+    // table, such as "`" and "{", come back as they are.
+    void pinyinInitialOfPrintableAscii()
+    {
+        for (int code = 0x20; code <= 0x7E; ++code) {
+            const QString character = QChar(code);
+            const bool lowerLetter = code >= 'a' && code <= 'z';
+            const QString expected = lowerLetter ? QString(QChar(code - 0x20)) : character;
+            QCOMPARE(Module2::GetPYInitial(character), expected);
+        }
     }
 
     // An unencodable character must not spoil the characters after it.
